The refusal for a computation that does not fit in memory can state its sizes unreadably or contradict itself. A size just under a gigabyte is printed as "about 1e+03 MB", and one of 2.5e15 bytes as "about 2.5e+03 TB". When the need barely exceeds what is available, the message can say that it needs "about 4 GB" but only "about 4 GB" are available. Sizes into the exabyte range should read as ordinary numbers in a fitting unit. Sizes said to exceed the available memory should read differently from it, unless both are too small to show. Other messages should keep their wording.

`SizeText` picks the unit from the raw byte count and only then rounds to three significant digits with `%.3g`. These two steps disagree just below a unit boundary. The `%g` conversion switches to exponent notation once the rounded exponent reaches the precision, so any value that rounds to 1000 or more at three digits comes out with an exponent. The unit has to be decided from the rounded number, not from the bytes.

Take 999.7e6 bytes. It is below 1e9, so the present code divides by 1e6 and formats 999.7, which gives "about 1e+03 MB". The same happens just below 1e12, where the text becomes "about 1e+03 GB". The TB branch has no upper end, so 2.5e15 bytes gives "about 2.5e+03 TB". Such sizes are realistic here: the packed derivatives and the bialternate product grow with high powers of the system size, and the plan exists precisely to describe computations that are far too large.

The second problem is in `Refusal`. It compares the exact doubles `total` and `available`, but prints both rounded to three digits. With a total of 4.004e9 and 4.001e9 available, the plan is rightly refused, yet the message says it needs about 4 GB but only about 4 GB are available. The commands that run a curve, an orbit or a window compute their refusals against `AvailableMemory()`, so such a close call is an ordinary outcome for a user, and the text gives no clue to what went wrong.

For the unit, I format the value, read the rounded number back, and move to the next unit while it is at least 1000. I considered lowering the thresholds to 999.5e6 and so on, but those constants hold only for three digits, and the second problem needs a variable number of digits. I also add PB and EB to the units, because otherwise everything from 1000 TB upwards would keep its exponent. Each step divides the original byte count by a larger scale rather than dividing the previous quotient again, so a size that already read well goes through the same division as today and gives the same text.

With that, 999.7e6 gives "1e+03" in MB, which reads back as 1000, so the next step formats 0.9997 in GB and the result is "about 1 GB". The 2.5e15 case goes through GB and TB and ends as "about 2.5 PB". A plain 1.5e9 still gives "about 1.5 GB", and 2e4 bytes still gives "about 0.1 MB" because the floor stays. Non-finite sizes still return "an unknown amount" before any formatting takes place.

For the contradictory message, I use the fewest digits, starting at three, at which the two texts differ. For 4.004e9 against 4.001e9 that is four, so the message says "about 4.004 GB" and "about 4.001 GB". The alternative is a special phrase such as "slightly more than", but that adds a second sentence form and hides how close the run is to fitting. Most refusals are not close, so they stop at three digits and read as they do now.

The total is not the only size claimed to exceed `available`: the parts introduced by "too large on their own are" make the same claim. The number of digits must therefore suit the smallest size that exceeds the limit. That is the last named part if it exceeds `available`, and otherwise the total. Rounding preserves order, so once the smallest one rounds above the available amount, the larger ones do too, and one choice of digits serves the whole message. This means the named parts must be counted before the first sentence is built.

Taking the maximum of separately chosen digit counts would be wrong, because more digits do not always keep two numbers apart. For instance, 3.4999 and 3.5001 differ at one digit, as 3 and 4, but both round to 3.5 at two digits. Choosing the digits from the smallest exceeding size avoids this, since the order argument holds at whatever precision is picked.

Some pairs never differ. A total of 8100 bytes with 2000 available puts both below the 0.1 MB floor, so no precision separates them. The search ends at `max_digits10` and falls back to three digits, which keeps "about 0.1 MB" for both. Without that fallback the floor would be printed with seventeen digits, which would be worse than the present text.

Tests should pin "about 1 GB" for 999.7e6, "about 999 MB" for 999.4e6 and "about 2.5 PB" for 2.5e15. A plan with one part of 4.004e9 refused at 4.001e9 should contain both four-digit texts, and two parts of 4.002e9 and 4.003e9 at the same limit should show those sizes rather than "about 4 GB". The 8100-byte plan at 2000 should still show "about 0.1 MB". The signatures of `SizeText` and `Refusal` do not change, so callers need no change.

@@ -29,6 +29,37 @@
          Count(npar, "parameter", "parameters");
 }
 
+// The significant digits of a size, unless two sizes need more to read differently.
+constexpr int kSizeDigits = 3;
+
+// The text of SizeText with the given number of significant digits. The unit follows from the
+// rounded number: 999.7e6 bytes round to 1000 MB at three digits and so read "about 1 GB", but
+// "about 999.7 MB" at four.
+std::string RoundedSize(double bytes, int digits) {
+  static const char *const kUnits[] = {"MB", "GB", "TB", "PB", "EB"};
+  constexpr size_t kLastUnit = sizeof kUnits / sizeof kUnits[0] - 1;
+  if (!std::isfinite(bytes)) return "an unknown amount";
+  bytes = std::max(bytes, 1e5);
+  double scale = 1e6;
+  char number[64];
+  std::snprintf(number, sizeof number, "%.*g", digits, bytes / scale);
+  size_t unit = 0;
+  while (unit < kLastUnit && std::stod(number) >= 1000) {
+    ++unit;
+    scale *= 1000;
+    std::snprintf(number, sizeof number, "%.*g", digits, bytes / scale);
+  }
+  return std::string("about ") + number + " " + kUnits[unit];
+}
+
+// The fewest digits, from kSizeDigits on, at which the two sizes read differently; kSizeDigits
+// when they never do (both below the floor of SizeText, for example).
+int DigitsApart(double bytes, double available) {
+  for (int digits = kSizeDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+    if (RoundedSize(bytes, digits) != RoundedSize(available, digits)) return digits;
+  return kSizeDigits;
+}
+
 }  // namespace
 
 void MemoryPlan::Add(double bytes, std::string what, std::string remedy) {
@@ -44,7 +75,9 @@
 // Sorts a copy of the parts from largest to smallest, keeping the order of Add among equal sizes,
 // and names every part that alone exceeds `available`, or else the largest one. With parts of 5e9,
 // 3e9 and 1e9 bytes and 4e9 available, only the 5e9 part is named ("the largest part is"). With
-// 2e9 available, the first two are named ("too large on their own are").
+// 2e9 available, the first two are named ("too large on their own are"). The sizes get more digits
+// where three would show one that exceeds `available` as equal to it: 4.004e9 bytes against 4.001e9
+// read "about 4.004 GB" and "about 4.001 GB".
 std::string MemoryPlan::Refusal(double available) const {
   double total = Total();
   // A plan with no parts, or one that fits, gives the empty string that callers take as "go
@@ -53,15 +86,20 @@
   std::vector<Part> parts = parts_;
   std::stable_sort(parts.begin(), parts.end(),
                    [](const Part &a, const Part &b) { return a.bytes > b.bytes; });
-  std::string text = "the computation would need " + SizeText(total) + " of memory, but only " +
-                     SizeText(available) + " are available; ";
   // Every part too large on its own, or else the largest.
   size_t named = 0;
   while (named < parts.size() && (named == 0 || parts[named].bytes > available)) ++named;
+  // The smallest size here that exceeds `available`. Rounding keeps the order of sizes, so the
+  // digits that set this one apart set the larger ones apart too.
+  const double last = parts[named - 1].bytes;
+  const int digits = DigitsApart(last > available ? last : total, available);
+  std::string text = "the computation would need " + RoundedSize(total, digits) +
+                     " of memory, but only " + RoundedSize(available, digits) +
+                     " are available; ";
   text += named == 1 ? "the largest part is " : "too large on their own are ";
   for (size_t k = 0; k < named; ++k) {
     if (k > 0) text += "; ";
-    text += parts[k].what + " (" + SizeText(parts[k].bytes) + "): " + parts[k].remedy;
+    text += parts[k].what + " (" + RoundedSize(parts[k].bytes, digits) + "): " + parts[k].remedy;
   }
   return text;
 }
@@ -75,19 +113,9 @@
   return nphase * entries * kDouble;
 }
 
-// NaN or infinite sizes give text instead of a number. Below 1e9 bytes the size is shown in MB,
-// with a floor of 0.1 MB, so 2e4 bytes reads "about 0.1 MB"; %.3g keeps three significant digits.
-std::string SizeText(double bytes) {
-  char text[64];
-  if (!std::isfinite(bytes)) return "an unknown amount";
-  if (bytes >= 1e12)
-    std::snprintf(text, sizeof text, "about %.3g TB", bytes / 1e12);
-  else if (bytes >= 1e9)
-    std::snprintf(text, sizeof text, "about %.3g GB", bytes / 1e9);
-  else
-    std::snprintf(text, sizeof text, "about %.3g MB", std::max(bytes, 1e5) / 1e6);
-  return text;
-}
+// NaN or infinite sizes give text instead of a number. The others are shown with three significant
+// digits in MB, GB, TB, PB or EB, with a floor of 0.1 MB, so 2e4 bytes reads "about 0.1 MB".
+std::string SizeText(double bytes) { return RoundedSize(bytes, kSizeDigits); }
 
 MemoryPlan CurveRunPlan(const CurveType &type, const SystemFile &file) {
   MemoryPlan plan;
